The tests for `--convert` say little about what a call does to the folder it works in. For the failing calls of the exit status table, the tests only check at the end that `a.top` is absent, so a leftover at another OUT name goes unnoticed. No failing call runs with a file already at OUT, so losing an earlier result would go unnoticed too. Please have the tests pin that a successful conversion adds its OUT file and changes nothing else in the folder, and that a failing one leaves the folder as it was, including an existing OUT. The program's behaviour stays as it is.

`ExitStatuses` runs a table of calls in one `TempFolder` and looks at the files once, after the loop. It asks whether `box.top` exists and whether `a.top` does not. The status and the message are judged for each call, but the files are judged for the whole table together, and by only two names.

That leaves gaps which can be read straight from the table. The row with unknown kinds names `a.png` as OUT, the row with a missing IN names `a.gds`, and the row that cannot be written names `missing/a.top`. None of these is covered by the question about `a.top`. If the call with `none.top` left an empty `a.gds` behind, its status would still be 2, its message would still contain "none.top cannot be read", and the test would pass.

The second gap matters more to a user. Each failing call in the table starts with no file at its OUT. A converter that truncated OUT, failed, and then removed it would satisfy the check on `a.top`, yet it would destroy the result of an earlier conversion. The absence of a file after a failure therefore does not show that a file which was already there survives. That needs a call with something at OUT beforehand.

The simplest extension would be more `folder.exists` lines after the loop, one for each OUT name. I decide against it because the list of names would have to follow the table by hand, and it would still miss a temporary file under a name that nobody thought of. A failure reported after the loop also does not say which row caused it, because the `SCOPED_TRACE` of the row is gone by then.

A fresh folder for each row would solve the attribution, but the rows build their paths from one folder when the table is initialised, so the table would need a different shape. Comparing the folder before and after each call gives the same precision and leaves the rows nearly as they are. It also works when the folder already holds files, which the case with an existing OUT needs anyway.

So I take the content of the folder as a map from entry name to bytes. Names alone would not do, since a truncated file keeps its name. The listing includes hidden entries, because a leftover temporary file may well have a leading dot, and it includes directories, so that a `missing` folder created by the program shows up. `readFile` gives empty bytes for anything it cannot open, which suits a directory: only its name counts there.

I could pass two such maps to `EXPECT_EQ`, but a failure would then print containers of characters and bytes, which are hard to read. I prefer a short text that names the differences: a plus before a name that came, a minus before one that went, and a star before one whose bytes changed. An unchanged folder gives an empty text. The map is ordered by name, so the text does not depend on the order in which the file system lists the entries.

Take the row with the missing IN. Before the call the folder holds `box.gds`, `box.top`, `cut.gds` and `hierarchy.gds`. If the call left an empty `a.gds`, the present lines would report nothing, while the comparison gives "+a.gds" against an expected empty text, under the trace of that row. For the successful first row the comparison must give "+box.top". This says that OUT appeared, and also that no second file did.

The expected change becomes a member of the table's `Case`, with an empty text as its default. Only the successful row has to name a value, and a failing row added later is held to an unchanged folder without anyone remembering to say so. I could derive the expectation from the status instead, but then the name `box.top` would have to sit in the loop, away from the row it belongs to.

The inputs deserve the same protection, since a converter must not touch its IN. At present the table reads `box.gds` and `hierarchy.gds` from the test data, where no comparison of the temporary folder would reach them. I copy them into the folder next to `cut.gds` and let `data` point there, so the rows stay as they are. If the copy of `box.gds` came out empty because the test data could not be read, the successful row would fail on its status, and with an empty `hierarchy.gds` the row with a cell outside the plane would fail on its message, so such a fault cannot hide.

With a comparison after each row, the two questions after the loop have no work left. "+box.top" in the first row together with no change in the later ones implies that `box.top` exists at the end, and no row is allowed to add `a.top`. I therefore replace them, and nothing they guarantee is lost. Their comment about three failing cases goes with them, because it explains a check that no longer stands there.

For the existing OUT I want a separate test and not another flag in the table. It puts the same known bytes into `old.top`, `old.gds` and `old.png` and runs five calls that fail for reasons the table already covers: an extra argument, unknown kinds, a missing IN, a cut IN, and a cell outside the plane. Suppose the call with `cut.gds` emptied `old.top`. The comparison would then give "*old.top", which a check for mere existence would accept. The statuses, 1 for the first two calls and 2 for the other three, are checked as well, so that a call which unexpectedly succeeds is named as such. The messages are pinned by the table and need no second copy. The program probably reads and checks IN before it opens OUT, so I expect these calls to hold as it stands.

I leave out a successful conversion onto an existing file. Whether the program replaces such a file or refuses to is a decision that the lines at hand do not state, and a test should not settle it in passing. The unwritable OUT also has no counterpart with an existing file, because its parent folder does not exist.

The two other tests gain the same look at their folders. The round trip starts from an empty folder, so after both calls the difference from an empty map must be "+back.top +nmos.gds". The test with control characters ends each call with status 2 but says nothing about files, so there I expect no change. The names with escape characters only travel through the map and are printed only if they change. The comment at the top of the file should mention the comparison too, since it lists what the tests judge a call by.

@@ -2,14 +2,19 @@
  * Runs --convert through RunBatchCapturing and judges it by exit status, standard error and the
  * files it leaves in a temporary folder. A layout taken to GDSII and back must match its source
  * byte for byte. A table of calls pins which mistakes end with status 1 and which with status 2,
- * and a library built in memory shows how control characters in names reach the messages.
+ * and a library built in memory shows how control characters in names reach the messages. The
+ * folder is compared before and after the calls: a success adds OUT alone, and a failure changes
+ * nothing, not even a file that already stands at OUT.
  */
 #include "support/BatchRunner.h"
 #include "support/GdsBuilder.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,49 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a folder by name, hidden ones included, each with its bytes. A directory counts
+// as an entry without bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent contentOf(const TempFolder& folder) {
+    const QStringList names = QDir(folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FolderContent content;
+    for (const QString& name : names)
+        content[name] = readFile(folder.path(name));
+    return content;
+}
+
+// What happened between two looks at a folder: "+name" for an entry that came, "*name" for one
+// with other bytes and "-name" for one that went, parted by spaces. Empty if nothing changed.
+std::string changes(const FolderContent& before, const FolderContent& after) {
+    QStringList found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            found << "+" + name;
+        else if (old->second != bytes)
+            found << "*" + name;
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            found << "-" + name;
+    }
+    return found.join(QChar(' ')).toStdString();
+}
+
+// Puts the GDSII files to read beside the files to be written, so that a look at the folder
+// covers them as well.
+void writeInputs(const TempFolder& folder) {
+    const QString data = QStringLiteral(CROSMEL_TEST_DATA "/gds/");
+    const QByteArray box = readFile(data + "box.gds");
+    folder.write(QStringLiteral("box.gds"), box);
+    folder.write(QStringLiteral("hierarchy.gds"), readFile(data + "hierarchy.gds"));
+    // The first 100 bytes of a good file can still be read but break off early, so this one meets
+    // the message about an invalid file and not the one about an unreadable file.
+    folder.write(QStringLiteral("cut.gds"), box.left(100));
 }
 
 const QString Convert = QStringLiteral("--convert");
@@ -35,25 +83,29 @@
     // had changed the coordinates or the scale.
     EXPECT_EQ(again.standardError, QString());
     EXPECT_EQ(readFile(back), readFile(top));
+    // The folder was empty at first, so these two are all that the calls may leave.
+    EXPECT_EQ(changes({}, contentOf(folder)), "+back.top +nmos.gds");
 }
 
 TEST(ConvertFiles, ExitStatuses) {
     TempFolder folder;
-    // The first 100 bytes of a good file can still be read but break off early, so the case below
-    // meets the message about an invalid file and not the one about an unreadable file.
-    folder.write(QStringLiteral("cut.gds"),
-                 readFile(QStringLiteral(CROSMEL_TEST_DATA "/gds/box.gds")).left(100));
-    const QString data = QStringLiteral(CROSMEL_TEST_DATA "/gds/");
+    writeInputs(folder);
+    const QString data = folder.path() + "/";
     struct Case {
         const char* name;
         QStringList arguments;
         int status;
-        const char* error; // in the standard error
+        const char* error;       // in the standard error
+        const char* change = ""; // in the folder, as changes() tells it
     };
     // Status 1 goes with a command line that is refused for its count or kinds of files, status 2
     // with a file that cannot be read, converted or written.
     const Case cases[] = {
-        {"a GDSII file in the plane", {Convert, data + "box.gds", folder.path("box.top")}, 0, ""},
+        {"a GDSII file in the plane",
+         {Convert, data + "box.gds", folder.path("box.top")},
+         0,
+         "",
+         "+box.top"},
         {"OUT missing", {Convert, data + "box.gds"}, 1, "--convert takes IN and OUT"},
         {"one more argument",
          {Convert, data + "box.gds", folder.path("a.top"), "x"},
@@ -82,17 +134,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderContent before = contentOf(folder);
         const BatchRun run = RunBatchCapturing(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.standardError.toStdString();
         // A part of the message is enough here, because the full paths depend on where the
         // temporary folder lies.
         EXPECT_TRUE(run.standardError.contains(QLatin1String(c.error)))
             << run.standardError.toStdString();
-    }
-    EXPECT_TRUE(folder.exists(QStringLiteral("box.top")));
-    // Three of the failing cases name a.top in this folder as OUT, so its absence after the loop
-    // shows that none of them left a file behind.
-    EXPECT_FALSE(folder.exists(QStringLiteral("a.top")));
+        EXPECT_EQ(changes(before, contentOf(folder)), c.change);
+    }
+}
+
+// The result of an earlier conversion must outlive a later one that fails. The messages of these
+// mistakes are pinned by the table above.
+TEST(ConvertFiles, AFailingCallKeepsTheFileAlreadyAtOut) {
+    TempFolder folder;
+    writeInputs(folder);
+    for (const char* name : {"old.top", "old.gds", "old.png"})
+        folder.write(name, "from an earlier conversion\n");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"one more argument",
+         {Convert, folder.path("box.gds"), folder.path("old.top"), "x"},
+         1},
+        {"kinds not told by the names",
+         {Convert, folder.path("box.gds"), folder.path("old.png")},
+         1},
+        {"IN missing", {Convert, folder.path("none.top"), folder.path("old.gds")}, 2},
+        {"IN cut short", {Convert, folder.path("cut.gds"), folder.path("old.top")}, 2},
+        {"a cell outside the plane",
+         {Convert, folder.path("hierarchy.gds"), folder.path("old.top")},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderContent before = contentOf(folder);
+        const BatchRun run = RunBatchCapturing(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.standardError.toStdString();
+        EXPECT_EQ(changes(before, contentOf(folder)), "");
+    }
 }
 
 // A name from the file reaches standard error with what is not printable escaped: it can
@@ -133,8 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toStdString());
+        const FolderContent before = contentOf(folder);
         const BatchRun run = RunBatchCapturing({Convert, c.from, folder.path("a.top")});
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(changes(before, contentOf(folder)), "");
         // The whole text is compared, so a control character that slipped through anywhere would
         // fail, and the sole real line feed is the one that ends the message.
         EXPECT_EQ(run.standardError, c.error) << run.standardError.toStdString();
